In the cancellable line prompt, typing is quick but correcting is slow: the only way to take text back is Backspace, one character per press. The editor uses this prompt to ask for a path, so fixing a wrong file name or starting over takes a long row of presses. Ctrl+U should empty the line. Ctrl+W should erase its last word, where words end at a space or a slash, so that the directory before a file name stays. Both should work even when SDL supplies no character for the press, which today types the plain letter.

The loop in getLineOrCancel has one way to grow the text and one way to shrink it. typedCharacter gives a character for appendUtf8, and backspaceFires leads to eraseLastUtf8, which removes one character. Backspace follows the latch rule shared by the key readers, so holding it down does not keep erasing, and each character costs its own press.

That is tolerable for a three-letter answer, but this prompt is meant for lines longer than their field. The editor's tracing code uses it to ask for a path of up to longestPath bytes. If somebody types art/cat.bmp and wants another file in the same directory, they press Backspace seven times. If the whole path is wrong, they press it eleven times, or they cancel and open the prompt again.

Ctrl+U and Ctrl+W are the usual line-editing keys for this in terminals, and they are free here. When SDL translates Ctrl+U, the event carries the control character 0x15, and Ctrl+W carries 0x17. The comment on typedCharacter says that it returns 0 for a control character, so both presses currently do nothing at all. Giving them a meaning takes no typed character away from anybody.

There is a second case to settle. When the event's unicode field is 0, typedCharacter returns what getAlphaNumeric read, and for Ctrl+U that is probably a plain u, since shiftHeld looks only at Caps Lock and the two Shift keys. A user who expects the line to vanish would then see a letter added to it. I therefore also recognise the press by its key symbol with KMOD_CTRL set, but only when SDL gave no character. If SDL did give one, that character decides.

I leave out presses that have Alt down as well in that second case. On some systems AltGr arrives as Ctrl and Alt together, and an AltGr press without a translation should go on typing what the key reader gives rather than wipe the line. A translated AltGr character is safe in any case, because its unicode value is neither 0 nor one of the two control characters.

One alternative is to make getAlphaNumeric aware of Ctrl, which would bring the keys to the other prompts too. I decide against it. It is a public function that returns a plain character, and its callers would see different results with Ctrl held. Another option is to let Backspace repeat while it is held, but that means changing a latch rule shared by several readers, and it still gives no quick way to keep a directory. Keeping the new keys inside the line prompt leaves those shared readers alone.

For the word rule I take a space and a slash as breaks. eraseLastWord first skips any breaks at the end of the text, then removes the word before them and keeps the break in front of that word. With only spaces as breaks, Ctrl+W on a typical path would erase all of it and be no better than Ctrl+U. If the text holds nothing but breaks, or is already empty, the result is an empty text, so repeated presses always get to the start of the line.

The text is UTF-8, so I have to be sure that cutting at a byte position never splits a character. It cannot, because both breaks are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A space or slash found by find_last_of is therefore always a whole character, and the cut falls right behind it. The searches in std::string are enough, and no decoding is needed.

The order within a pass matters for the latches. typedCharacter asks getAlphaNumeric on every pass so that its latches follow the keys, and this has to stay true on a pass that erases. So I call typedCharacter first, unconditionally, and only then look at what the press asks for. If I skipped the call, the U key's latch could still be set on the next pass, and the key reader would report u while the key is still down. On an erasing pass the character is simply dropped.

Take the text art/cat.bmp and a Ctrl+W press with unicode 0x17. Under the present lines typedCharacter returns 0, appendUtf8 is not called, and the text stays art/cat.bmp. Under the new lines the last byte that is not a break is the final p, the last break before it is the slash at index 3, and erasing from index 4 leaves art/. A second Ctrl+W skips the slash, finds no break before art, and empties the text. For Ctrl+U with unicode 0 and the left Ctrl key in mod, the present lines append the key reader's u, while the new lines leave an empty text.

Drawing needs nothing new. echoField runs after the erasure on every pass where fieldCells is above 0, and it prints with a forced length of cells, so cells that held erased characters are blanked. The backspaceFires test comes after the erasure and sees the shortened text, so Backspace still has nothing to erase on an empty line. The comment at the top of the source and the one on typedCharacter should both mention the two keys.

A test should type a path, press Ctrl+W and expect the directory with its slash, then type another name and expect the joined path on Enter. It should press Ctrl+U on a line that has scrolled and check that the field is blank. It should also cover trailing spaces, a name with non-ASCII characters before and after the slash, and both keys with unicode 0 and Ctrl in mod. Finally, a plain u and a plain w must still type themselves, and holding U after Ctrl+U must add nothing.

@@ -14,7 +14,9 @@
 // cancels alike, but takes a line longer than its field on screen: the field
 // shows the line's end, the cells the caller's window has room for. It takes
 // the characters SDL translates the key presses to, in UTF-8, and hands a
-// close request back to its caller rather than ending the program.
+// close request back to its caller rather than ending the program. As such a
+// line is long to erase by one Backspace press a character, Ctrl+U erases all
+// of it there, and Ctrl+W its last word, or the last name of a path.
 #include <string>
 
 #include "input.h"
@@ -40,6 +42,20 @@
     {SDLK_KP_PERIOD, '.', '.'},   {SDLK_KP_DIVIDE, '/', '/'}, {SDLK_KP_PLUS, '+', '+'},
     {SDLK_KP_MINUS, '-', '-'},    {SDLK_KP_MULTIPLY, '*', '*'}, {SDLK_KP_EQUALS, '=', '='},
     {SDLK_SPACE, ' ', ' '},
+};
+
+// What a key pressed with Ctrl erases in the line prompt.
+enum class Erasure { none, word, line };
+
+struct ErasingKey {
+    int key;
+    Uint16 character;  // the control character SDL gives for the key with Ctrl
+    Erasure erasure;
+};
+
+const ErasingKey erasingKeys[] = {
+    {SDLK_u, 0x15, Erasure::line},
+    {SDLK_w, 0x17, Erasure::word},
 };
 
 bool shiftHeld() {
@@ -174,6 +190,21 @@
     print(shown.c_str(), x, y, color, true, color2, cells);
 }
 
+// Erases the last word of the UTF-8 `text` with the spaces and slashes after
+// it; the space or slash before the word stays, so that a path keeps its
+// directory. Both are ASCII, never a byte inside a longer character, so the
+// cut falls between characters.
+static void eraseLastWord(std::string& text) {
+    const char wordBreaks[] = " /";
+    const size_t wordEnd = text.find_last_not_of(wordBreaks);
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const size_t breakBefore = text.find_last_of(wordBreaks, wordEnd);
+    text.erase(breakBefore == std::string::npos ? 0 : breakBefore + 1);
+}
+
 // SDL's translation of key presses to characters, on while it lives (SDL
 // adds it to the key events it queues from then on), then as it was.
 class CharactersOfKeys {
@@ -190,7 +221,8 @@
 // The character a pass of the line prompt takes: the one SDL gives for the
 // key pressed in `taken`, any the keyboard's layout makes; for a press SDL
 // gave none, the key reader's (getAlphaNumeric, asked on every pass so that
-// its latches follow the keys). 0 for none, and for a control character.
+// its latches follow the keys). 0 for none, and for a control character
+// (erasureAsked looks at those that erase).
 static Uint32 typedCharacter(const SDL_Event& taken) {
     const Uint8 key = getAlphaNumeric();
     if (taken.type != SDL_KEYDOWN || taken.key.keysym.unicode == 0) return key;
@@ -198,6 +230,20 @@
     const bool control = character < 0x20 || character == 0x7F;
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;  // half of a pair, never a character
     return control || surrogate ? 0 : character;
+}
+
+// What the key pressed in `taken` erases: told by the control character SDL
+// gives for it or, for a press SDL gave none, by the key with Ctrl held. Ctrl
+// and Alt together are AltGr on some systems, and then erase nothing.
+static Erasure erasureAsked(const SDL_Event& taken) {
+    if (taken.type != SDL_KEYDOWN) return Erasure::none;
+    const SDL_keysym& pressed = taken.key.keysym;
+    const bool ctrlOnly = (pressed.mod & KMOD_CTRL) != 0 && (pressed.mod & KMOD_ALT) == 0;
+    for (const ErasingKey& k : erasingKeys) {
+        const bool untranslated = pressed.unicode == 0 && ctrlOnly && pressed.sym == k.key;
+        if (pressed.unicode == k.character || untranslated) return k.erasure;
+    }
+    return Erasure::none;
 }
 
 bool getLineOrCancel(std::string& text, size_t maxLength, int fieldCells, const char* message, int x, int y,
@@ -215,7 +261,15 @@
             else waitForEscapeUp(true);
             return false;
         }
-        if (const Uint32 character = typedCharacter(taken)) appendUtf8(text, character, maxLength);
+        // Asked on an erasing press too, so that the latch of its key is used up.
+        const Uint32 character = typedCharacter(taken);
+        switch (erasureAsked(taken)) {
+            case Erasure::line: text.clear(); break;
+            case Erasure::word: eraseLastWord(text); break;
+            case Erasure::none:
+                if (character != 0) appendUtf8(text, character, maxLength);
+                break;
+        }
         if (backspaceFires(!text.empty())) eraseLastUtf8(text);
         if (fieldCells > 0) echoField(text, fieldCells, entryX, entryY, color, color2);
         presentChanges();
